The asset request tests write bundle files and a resource list to disk, but none of those writes is checked. If a file cannot be opened or its bytes do not all reach the disk, the test carries on with a missing, short or outdated file. It then fails later with a message that blames the asset service, or passes without having set up its situation. A failed write of any of these test files should end the test at that point, with an error naming the file. Add a case that pins this down.

The test file puts its inputs on disk in five places: the `Bundle` helper, the overwrite of `broken.abpak`, the `ui_atlas.abpak` file, `Install`, and the resource list written by `List`. Each one builds a temporary `std::ofstream`, sends the data into it and lets the temporary die at the end of the statement. A stream built this way does not throw by default. It only sets its error bits, and those vanish with the object before anyone reads them.

There are two ways to lose a write. The open can fail, and then every later output on the stream does nothing. Or the open succeeds and the buffered bytes fail to reach the disk, for example because it is full. That second failure may only appear when the buffer is flushed on close, and here the close happens inside the destructor, which reports nothing.

The consequence is worse than an untidy failure, because some tests use bad files on purpose. `Bundle` enters the record straight after its write, whether or not the file exists. The name then resolves and opening the bundle is what fails, which is exactly the state the bad-bundle test builds deliberately for `gone`. An accident in the setup therefore looks like a case the service is supposed to report.

The `broken` case shows this with values. `Bundle("broken", 1)` first writes a good bundle, and the next statement replaces it with the text `RFAB garbage`. Suppose that second open fails. Under the present lines the good bundle stays on disk, `broken_0` most likely loads and is delivered, and the test complains that the service accepted a bad bundle. With the check in place, the same failure throws `cannot write test file` followed by the path of `broken.abpak`, before `broken_0` is even requested.

`List` has a similar trap, because each call is meant to replace the whole resource list. If a second call cannot open `ResourceList.dat`, the first list simply stays there and the test goes on reading it. An expectation that happens to hold for both lists would then pass without the intended change ever having been on disk. Throwing from `List` removes that possibility.

I put the check in one function, `CloseTestFile`, which closes the stream explicitly and then looks at its state. Closing first matters: testing the stream straight after the output would miss bytes still waiting in the buffer. A failed open is caught by the same test, since the error bit it sets is never cleared. On top of it sits `WriteTestFile`, which takes a path and a byte vector and serves the three places that write a finished bundle. The garbage text and the resource list are streamed with `<<`, so they keep their own streams and open modes and only hand the stream over for closing.

I prefer an exception to a gtest assertion here. A fatal assertion inside a void helper only returns from that helper, so the test body would carry on with the missing file unless each call site checked for it. An exception leaves the body at once and gtest reports its text as the failure. Turning on the stream's own exceptions would also stop the test, but the standard message does not say which file was involved, and the path is the useful part. `std::runtime_error` with the path in its text is enough.

When the writes succeed, nothing changes for the existing tests. The bytes and file names are the same, and each file is still closed before the next statement, so a request made afterwards can read it. The comment in `Bundle` explains that guarantee by the lifetime of the temporary, so it has to be reworded to say that the helper closes the file. `Bundle` now also throws before it enters the record for a file that was not written.

The new case needs a write that fails reliably. Removing permissions from a folder is a poor choice, because a test run as root ignores them. Using an ordinary file as if it were a folder works for any user. The case writes the two bytes `ok` to `plain`, checks that the size is 2, and then tries to write `below.abpak` underneath `plain`. With a bare temporary stream that attempt would pass in silence; with the helper it throws `std::runtime_error`.

The case also opens a stream on the same impossible path, writes `no` into it and expects `CloseTestFile` to throw, because the garbage text and the resource list take that route. It does not simulate a full disk, since there is no portable way to cause one in a unit test. That failure goes through the same close and the same state check, so I am content to rely on the one condition for it.

@@ -29,6 +29,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Closes a file a test has written and throws, naming it, when it could not be opened or not all of
+// it was written. A stream keeps such errors to itself, and the test would go on with a missing or
+// stale file and blame the service for it.
+void CloseTestFile(std::ofstream& out, const std::filesystem::path& path) {
+    // Closing comes first: the last bytes leave the buffer here, and that can fail too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + path.string());
+}
+
+// Writes data as the whole content of the file, replacing what was there; throws as above.
+void WriteTestFile(const std::filesystem::path& path, const Bytes& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    CloseTestFile(out, path);
+}
 
 // Drives the asset request service through a real engine that the tests step by hand, then checks
 // callbacks, store counters, pending requests and the log. The first fixture answers the service's
@@ -81,10 +97,9 @@
             assetMap_[key] = name;
         }
         Bytes file = w.Finish();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a request can read it.
-        std::ofstream(dir_ / (name + ".abpak"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        // The file is closed when this returns, before a request can read it. A failed write throws
+        // here, so no record is entered for a file that is not there.
+        WriteTestFile(dir_ / (name + ".abpak"), file);
         // deps is moved here, after the loop above has copied its names into the writer. A second
         // call with the same name replaces both the file and the record.
         records_[name] = {name, std::move(deps)};
@@ -236,6 +251,21 @@
     EXPECT_EQ(journal_.size(), 2u);
 }
 
+// The tests' own file writing: a file that was not written must stop the test there, or it would
+// look like one of the bad bundles below.
+TEST_F(AssetRequestServiceTest, ATestFileThatCannotBeWrittenThrows) {
+    const std::filesystem::path plain = dir_ / "plain";
+    WriteTestFile(plain, {'o', 'k'});
+    EXPECT_EQ(std::filesystem::file_size(plain), 2u);
+    // "plain" is a file and not a folder, so nothing can be created below it, whoever runs the test.
+    const std::filesystem::path below = plain / "below.abpak";
+    EXPECT_THROW(WriteTestFile(below, {'n', 'o'}), std::runtime_error);
+    // The same for a file that is streamed and then closed.
+    std::ofstream out(below, std::ios::trunc);
+    out << "no";
+    EXPECT_THROW(CloseTestFile(out, below), std::runtime_error);
+}
+
 TEST_F(AssetRequestServiceTest, BadBundlesDropTheirHandlersAndCyclesAreReported) {
     Bundle("a", 1, {"b"});
     Bundle("b", 1, {"a"});
@@ -243,7 +273,10 @@
     // Writes a good bundle first to get its catalog entries, then overwrites the file, so the
     // failure comes from parsing the contents and not from the lookup.
     Bundle("broken", 1);
-    { std::ofstream(dir_ / "broken.abpak", std::ios::binary | std::ios::trunc) << "RFAB garbage"; }
+    const std::filesystem::path broken = dir_ / "broken.abpak";
+    std::ofstream garbage(broken, std::ios::binary | std::ios::trunc);
+    garbage << "RFAB garbage";
+    CloseTestFile(garbage, broken);
     service_->Load("broken_0", "", Journal());
     // A catalog entry without a file: the name resolves, and opening the bundle is what fails.
     records_["gone"] = {"gone", {}};
@@ -318,8 +351,7 @@
     table.type = core::EAssetType::Atlas;
     w.Add(table, atlas.Serialize());
     Bytes file = w.Finish();
-    std::ofstream(dir_ / "ui_atlas.abpak", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    WriteTestFile(dir_ / "ui_atlas.abpak", file);
     records_["ui_atlas"] = {"ui_atlas", {}};
     assetMap_["Atlas"] = "ui_atlas";
 
@@ -373,8 +405,7 @@
     std::filesystem::path Data() const { return engine::Paths::persistentDataPath(); }
     void Install(const std::string& name, core::BundleWriter& w) {
         Bytes file = w.Finish();
-        std::ofstream(Data() / (name + ".abpak"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        WriteTestFile(Data() / (name + ".abpak"), file);
     }
     // The installed resource list: bundle name to its asset paths and dependencies.
     void List(
@@ -389,7 +420,11 @@
         }
         // Truncates, so each call replaces the whole list and a bundle left out is no longer
         // listed, even if its file remains.
-        std::ofstream(Data() / "ResourceList.dat", std::ios::trunc) << list.Write(false);
+        const std::filesystem::path path = Data() / "ResourceList.dat";
+        std::ofstream out(path, std::ios::trunc);
+        out << list.Write(false);
+        // Without this check a failed rewrite would leave the previous list in force.
+        CloseTestFile(out, path);
     }
     // The UI bundle: an 8x4 texture and the sprite "Main_ok" on its right half.
     void UiBundle() {
